When the audio device goes away while the program runs, for example because headphones are unplugged, `OpenAlOutput` stays on the dead device. The music stops and later plays are silent until the output is made anew.

Where the OpenAL implementation can move an open device, the output should carry on with the current default device, and voices should continue where they stood. While there is no device, music and looped effects should count as playing and be heard once one is back. Sounds that play once should count as over. The log should say when the device is lost or replaced.

The output opens the default device once, in `open`, and never looks at it again. `bind` only checks that the process's current context is `al->context`, and that check still passes when the hardware behind the context is gone. The context, the sources and the buffers all remain valid handles, so no call fails in a way this code would notice.

What happens to the voices follows from OpenAL's own rule. When a device disconnects, its playing sources are stopped by default, and a source started afterwards goes straight to stopped. Suppose the looping music stands at 12 seconds when the headphones are pulled. `isMusicPlaying` then answers false, and a new `playMusic` reaches `alSourcePlay` and is silent too. Nothing in the present lines leads out of that state, even if the speakers have become the default device in the meantime.

There are two ways to recover. One is to close the device, open another, and build a new context with every source and buffer again. That is a lot of work here, because the decoder's thread makes `al->context` current through `setThreadContext`, and replacing the context under it would need locking. The buffers would also have to be filled again from samples that this class probably no longer holds.

The other way is `ALC_SOFT_reopen_device`, which moves an open device to different hardware while the context and all its names survive. I choose that one. The device and context pointers keep their values, so the worker's use of the context is not affected and the pause functions still take the same handle. The new fields in `Context` are used on the main thread only.

Reopening alone is not enough, because the sources would already have been stopped and their places lost. `AL_SOFT_hold_on_disconnect` solves this: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, a playing source stays in the playing state at its offset and goes on after the reopening. In the example, the music continues from 12 seconds. I therefore enable recovery only when that extension, the reopening extension and `ALC_EXT_disconnect` are all present, the function is found, and `alDisable` raises no error. Otherwise `reopenDevice` stays null, `connected` always answers true, and the output behaves as it does now.

The headers need a little care. The reopening extension is newer than the ones this file already uses, so I spell out the function pointer type myself and define the enum value if the header lacks it. The support is then decided at run time by the library that is loaded, and an older header still builds.

The next question is where to notice the loss. The output has no regular tick, and I cannot give it one from this file. `bind` is the natural place, because requests and the `is…Playing` questions go through it before they touch OpenAL. The price is one `alcGetIntegerv` per call, which is small. The recovery therefore happens at the next call after the loss, not at the moment of the loss itself.

Opening a device can fail and can take time, so `reopen` must not try on every call. It makes at most one attempt in two seconds, measured from the end of the last one, whether that one succeeded or not. If an attempt fails and ends at 10.0 seconds, a call at 10.016 does nothing and a call at 12.0 tries again. Counting successful attempts too protects against a device that appears and vanishes repeatedly, which would otherwise be reopened every frame.

Holding sources on disconnect creates a new problem when there is no device to move to. A source that plays once would stay in the playing state for as long as the device is missing, and a caller waiting for its end would wait just as long. It could also sound minutes late. So when the device is first found lost and no reopening succeeds, `bind` stops the playing sources that do not loop, and `start` stops such a source instead of playing it. A three-second effect that was one second in then answers false, as it does today. If the reopening succeeds at once, the same effect goes on from one second.

Looped sources get the opposite treatment. A loop has no end to wait for, so answering true while the device is away is correct, and a caller has no reason to start it again. This is a visible difference from today, where the answer is false. A loop started while the device is missing is passed to `alSourcePlay` as usual and is heard once a device is back. `start` can tell the two kinds apart by `AL_LOOPING`, provided that the looping is set on the source before `start` is called.

The hold needs its own handling. While held, the device may be paused through `pauseDevice`, and reopening it then would mix two states, so `bind` leaves the device alone while `holding` is true. `resume` clears `holding`, lets the device mix again, and then calls `bind` a second time to see whether the device is still there. It also resets the time of the next attempt, because the user may well have plugged something in while the application was away. The held sources then go through `start` rather than directly to `alSourcePlay`, so a one-shot does not hang on a missing device there either.

The destructor calls `bind` today. With the new `bind`, that could open a device just before closing it, so the destructor makes the context current directly. The remaining clean-up still deals with the same handles. Both `hold` and the new code in `bind` need the list of every voice's source, so I collect it in one place, a static function of `Context`. `Context` is private and probably defined only here, so it can grow without affecting any other file.

I considered following a change of the default device while the old one still works. That needs different signals from OpenAL and is a question of preference, since the sound is still heard, so I leave it out. I also considered keeping a clock for one-shot sounds while the device is missing, so that a movie's track could rejoin in the middle. That would have to cover pause, stop and hold as well, and the program already has to cope with a track that answers false after a loss.

Testing needs an OpenAL whose device can be told to disconnect, for instance a small fake library that records calls. A test should check that music plays on after a successful reopening and that a one-shot answers false after a failed one. It should also check that no second attempt comes within two seconds, and that no reopening happens between `hold` and `resume`. With the extensions reported missing, `alcReopenDeviceSOFT` must never be called. On real hardware, pulling the headphones during music and during a suspended stretch covers the main paths.

@@ -6,6 +6,11 @@
  * track is dropped. New plays go through `start`, which during a hold only notes the source in
  * `held` for `resume`. `prepareBuffer` runs on the decoder's thread and shares the set `prepared`
  * with the main thread under a mutex.
+ *
+ * When the device goes away (headphones unplugged), `bind` moves the output to the default device
+ * of that moment, where OpenAL can do so. The context, the sources and the buffers survive the
+ * move, so the voices play on. While there is no device at all, looped voices wait for one and
+ * voices that play once count as over.
  */
 #include "platform/sounddevice/OpenAlOutput.h"
 
@@ -16,7 +21,13 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <vector>
+
+// Missing from headers older than the extension; whether the library has it is asked at run time.
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 
 namespace platform {
 
@@ -31,6 +42,22 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
+
+// Whether the source, which must exist, plays until it is stopped.
+bool sourceLooped(ALuint source) {
+    ALint looped = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looped);
+    return looped == AL_TRUE;
+}
+
+// `alcReopenDeviceSOFT`, spelled out here because older headers do not declare its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to reopen the device. An attempt can take longer than a
+// frame, so it must not be repeated at every call.
+constexpr std::chrono::seconds reopenInterval{2};
 
 ALenum formatOf(const SoundSamples& sound) {
     return sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -73,7 +100,75 @@
     // Makes the context current for the calling thread alone, where the implementation can:
     // the decoder's thread fills the buffers then.
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
+    // Moves the open device to other hardware; the context and all its names stay valid. Set only
+    // if OpenAL also reports a lost device and keeps the sources in their places meanwhile.
+    ReopenDevice reopenDevice = nullptr;
+    // The device went away and no other has taken its place yet. Main thread only, like
+    // `nextAttempt`.
+    bool lost = false;
+    // Before this time `reopen` does not try again.
+    Clock::time_point nextAttempt{};
+
+    void enableReopening();
+    bool connected() const;
+    void reopen();
+    static std::vector<ALuint> voicesOf(const OpenAlOutput& output);
 };
+
+// Finds what is needed to replace a lost device. If any part is missing, `reopenDevice` stays null
+// and a lost device stays lost. The context must be current.
+void OpenAlOutput::Context::enableReopening() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    auto found =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!found)
+        return;
+    // By default a disconnect stops every playing source and its place is lost. With this off the
+    // source stays where it stood, and plays on when the device is reopened.
+    alGetError();
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    if (alGetError() == AL_NO_ERROR)
+        reopenDevice = found;
+}
+
+// False once the device is gone. Always true where it could not be replaced anyway.
+bool OpenAlOutput::Context::connected() const {
+    if (!reopenDevice)
+        return true;
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+    return answer == ALC_TRUE;
+}
+
+// Tries to move the disconnected device to the present default one, and sets `lost` by the result.
+void OpenAlOutput::Context::reopen() {
+    bool opened = false;
+    if (Clock::now() >= nextAttempt) {
+        // No name means the default device; no attributes, as for the context made in `open`.
+        opened = reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+        // Set after a success too, so that a device that comes and goes is not reopened at every
+        // call.
+        nextAttempt = Clock::now() + reopenInterval;
+    }
+    if (opened)
+        Log::write("The audio device was replaced: sounds play on");
+    else if (!lost)
+        Log::write("The audio device is gone: sounds stay silent until there is another");
+    lost = !opened;
+}
+
+// The sources of all voices. The music's and the track's are 0 before their first play.
+std::vector<ALuint> OpenAlOutput::Context::voicesOf(const OpenAlOutput& output) {
+    std::vector<ALuint> sources;
+    for (const auto& [index, source] : output.effectSources)
+        sources.push_back(source);
+    sources.push_back(output.musicSource);
+    sources.push_back(output.trackSource);
+    return sources;
+}
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open() {
     auto made = std::make_unique<Context>();
@@ -101,6 +196,7 @@
     if (alcIsExtensionPresent(made->device, "ALC_EXT_thread_local_context"))
         made->setThreadContext = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
             alcGetProcAddress(made->device, "alcSetThreadContext"));
+    made->enableReopening();
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(made)));
 }
 
@@ -119,7 +215,8 @@
     // Joins the worker first. After this nothing else touches `prepared`, so it is read below
     // without the mutex, and no `decoded` call can arrive.
     decoder.reset();
-    bind();
+    // Not `bind`, which could reopen a lost device only for it to be closed below.
+    alcMakeContextCurrent(al->context);
     // Buffers filled on the decoder's thread whose hand-over never came.
     for (unsigned made : prepared)
         alDeleteBuffers(1, &made);
@@ -146,10 +243,23 @@
     alcCloseDevice(al->device);
 }
 
-// OpenAL has one current context per process; make sure it is ours before each call.
+// OpenAL has one current context per process; make sure it is ours before each call. Requests and
+// questions come through here, so a lost device is noticed and replaced here as well.
 void OpenAlOutput::bind() const {
     if (alcGetCurrentContext() != al->context)
         alcMakeContextCurrent(al->context);
+    // During a hold the device may be paused; `resume` looks at it once it mixes again.
+    if (holding || al->connected())
+        return;
+    const bool lostBefore = al->lost;
+    al->reopen();
+    if (lostBefore || !al->lost)
+        return;
+    // The device has just been lost without a replacement. A voice that plays once would now count
+    // as playing until a device came, and then sound late, so it ends here. Looped ones wait.
+    for (ALuint source : Context::voicesOf(*this))
+        if (sourcePlaying(source) && !sourceLooped(source))
+            alSourceStop(source);
 }
 
 std::optional<unsigned> OpenAlOutput::buffer(const std::string& name) {
@@ -274,11 +384,19 @@
     trackBuffer = 0;
 }
 
+// The source's looping must be set before this, since it decides what happens without a device.
 void OpenAlOutput::start(unsigned source) {
-    if (holding)
+    if (holding) {
         held.insert(source);
-    else
-        alSourcePlay(source);
+        return;
+    }
+    // Without a device a voice that plays once is over at once (see `bind`). A looped one is
+    // started, and is heard when there is a device again.
+    if (al->lost && !sourceLooped(source)) {
+        alSourceStop(source);
+        return;
+    }
+    alSourcePlay(source);
 }
 
 void OpenAlOutput::playEffect(int index, const std::string& file, bool looped) {
@@ -424,11 +542,7 @@
         return;
     bind();
     holding = true;
-    std::vector<ALuint> sources;
-    for (const auto& [index, source] : effectSources)
-        sources.push_back(source);
-    sources.push_back(musicSource);
-    sources.push_back(trackSource);
+    const std::vector<ALuint> sources = Context::voicesOf(*this);
     // Only sources playing now are noted, so voices paused or stopped by the caller stay silent at
     // the resume. A source of 0 is skipped by `sourcePlaying`.
     for (ALuint source : sources)
@@ -448,9 +562,14 @@
     // The device mixes again before the sources are started.
     if (al->resumeDevice)
         al->resumeDevice(al->device);
-    // A paused source plays on from its place; one started while held, from its start.
+    // The device may have gone during the hold, when `bind` does not look at it. It is looked at
+    // now, and a missing one is tried at once, whenever the last attempt was.
+    al->nextAttempt = {};
+    bind();
+    // A paused source plays on from its place; one started while held, from its start. `start`
+    // adds nothing to `held` here, since the hold is over.
     for (ALuint source : held)
-        alSourcePlay(source);
+        start(source);
     // `held` is empty whenever the output is not holding; `start` and `hold` add to it only during
     // a hold.
     held.clear();
